When the voice's language is one that ICU has no name for and its locale also carries a script or region, systemVoiceLanguageDisplayName returns the bare language code as if it were a name. It should return an empty string, so that users don't read a raw code as a language name.

The end of systemVoiceLanguageDisplayName tries to recognise the case where ICU has no name for a language. As the comment there says, ICU then answers the code itself, so the function compares text with locale and returns an empty string when they match. The comparison uses the wrong value: ICU's display-language lookup falls back to the language code alone, while locale is probably the complete id built from the preferred language, with any script and region still attached. The two match only when the id is nothing but a language code.

For the locale "xx", ICU answers "xx", the strings are equal and the result is correctly empty. For "xx_US", ICU still answers "xx", but "xx" is not equal to "xx_US", so the present code returns "xx" as a display name. With the new comparison, the code taken from "xx_US" is "xx", it equals text, and the result is empty. A known language is unaffected: for "en_US" the text is "English" and the code is "en", so "English" is still returned. The declaration promises an empty string when the language has no name, and other code in the program uses this result as a text to show, so the raw code matters.

I take the code with uloc_getLanguage instead of cutting locale at the first underscore. ICU normalises the code, for example to lower case, and its fallback answer has the same form, so both sides of the comparison follow the same rules. Checking for U_USING_DEFAULT_WARNING would be less precise, because ICU can also set that warning when it merely falls back to another locale's data for a name that does exist.

If no code can be extracted, there is no language to name, so the result is empty too. The helper builds its string from the returned length, because a code that exactly fills the buffer has no terminator. A test should pin down an unknown code with and without a region, both giving an empty string, and a known language with a region that keeps its name. It has to be checked how a test can set the preferred language.

@@ -165,6 +165,18 @@
     }
 }
 
+// The language code of an ICU locale id, without its script and region: "zh" for "zh_Hans_CN".
+// Empty when the id names no language.
+std::string miscLanguageCode(const std::string& locale) {
+    char code[ULOC_LANG_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getLanguage(locale.c_str(), code, ULOC_LANG_CAPACITY, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return std::string();
+    // The length is passed because a code that fills the buffer has no terminator.
+    return std::string(code, size_t(length));
+}
+
 std::string miscOptionalText(const std::optional<std::string>& text) {
     return text.value_or(std::string());
 }
@@ -418,9 +430,11 @@
     u_strToUTF8(utf8, sizeof(utf8), &utf8Length, name, length, &status);
     if (U_FAILURE(status) || utf8Length <= 0 || utf8Length >= int32_t(sizeof(utf8)))
         return std::string();
-    // ICU answers the code itself for a language it does not know.
+    // ICU answers the code itself for a language it does not know, and the code alone even when
+    // the locale has a script or region: "xx_US" is answered with "xx".
     std::string text(utf8, size_t(utf8Length));
-    return text == locale ? std::string() : text;
+    const std::string code = miscLanguageCode(locale);
+    return code.empty() || text == code ? std::string() : text;
 }
 
 // ---- Table ----
